The tests for product records and their order cover few of the odd inputs a properties text can bring. They do not say what a record gives for a text that is empty or has its properties outside the outer block, for an unknown escape, or for a flag with a blank or padded value. The list order is not checked for products equal in rank and name, for names beyond ASCII, or for ignored products whose status is not UPTODATE. Please cover these cases, so that a later change to parsing or sorting cannot alter them unnoticed.

The present tests fix the main behaviour of a record, but they stop early on input that is incomplete or wrong. The test for unparsable texts tries three: a missing brace, a surplus brace and an open quote. For each it checks the status, the name and the two flags. It does not check that the record keeps its id, nor that such a record asks for no action.

The need comes from where the text originates. It is given by a service, so the page has to live with whatever arrives, and the record's contract is strict: it takes the tree only when the whole text parses, and otherwise has no properties. A change that kept a partly read tree, or let an exception out for a text without the outer block, would do real harm. I want the tests to notice that.

For texts that do not parse I add two faults. One is a second block with no key in front of it, which the INFO parser of Boost rejects. The other is a path written with a single backslash before the letter P, an escape the format does not know. The second is the more likely mistake, because a Windows path needs its backslashes doubled in this format. Both texts put STATUS READYTOINSTALL before the fault, so a record that kept what was read first would fail the status check.

The present comment speaks of the second text only and describes three faults, so it has to change with the list. The first text also carries properties before its fault. The new wording says that all texts but the third have properties before the error, which holds for the five of them: the third only opens a NAME and never closes its quote.

A text can also be acceptable to the parser and still hold nothing useful. An empty string, a blank line, a comment, a lone "@" and an empty block all belong here, and so do properties written outside "@" or below some other key. These deserve their own test, because the cause differs from a parse error even though the outcome is the same. Take "STATUS READYTOINSTALL\nHIDDEN true" with no outer block: the property names are right, but lookups go below "@", so the status must read empty, the product must not be hidden and no action is needed. The present tests would not notice if a record started to accept such a text.

For property lookup, the one missing path tried now is USERFIX, at the top level. A dotted path can fail in more ways. FLAGS.USERFIX enters an existing block and finds no such key, while STATUS.USERFIX tries to go on below a plain value. Asking for ICON itself finds a node that has children but no text, and "status" differs from the real name only in case. Each should read as an empty string. I put these next to the USERFIX check because they share its record and its meaning.

The flag test covers the spellings True and TRUE. The service's flags count only as "true" spelled exactly so, which leaves blank and padded values as the next cases worth fixing. For IGNORE followed by nothing the value is empty, and for a quoted "true " the trailing space is part of the value. Neither sets the flag, and the same holds for "1", "yes" and a leading space. A parser or comparison that trimmed its input would turn the padded values into set flags. I also check that a quoted "true" with no padding does count, so the negative cases cannot pass merely because quotes are involved.

I considered testing the helper IsTrueFlag directly. I prefer to go through the record, because that exercises the parser and the flag together, and whitespace could be lost at either step. One loop sets both IGNORE and HIDDEN to the same value, so both accessors are held to the same rule without a second list of values.

The table for NeedsAction gains rows for an unknown status, a STATUS without a value and no properties at all, each expecting false. A product that is both ignored and hidden also expects false. One row goes the other way: READYTOINSTALL with a HIDDEN that has no value is still visible, so it expects true. I insert these before the existing flag rows, so that the row with "HIDDEN True" remains the last one.

For the order, the first gap is equality. The comparison goes to std::sort, which requires a strict weak ordering. If the comparison answered true for equal products, sorting could misbehave, and a check of sorted ids might not show it. I therefore call CompareProducts directly. With first as CHECKING and second as READYTOINSTALL, both named a, rank and name are equal, so both directions must give false, and so must comparing first with itself. I do not assert an order of their ids after sorting, because std::sort does not promise one.

The second gap is names beyond ASCII. Names are compared byte by byte, and a char can be signed, so a comparison on plain char values could treat 0xC3 as negative. The name made of the bytes C3 A9 must sort after "z", whose byte is 7A. A product with no NAME reads an empty name and comes before both. The bytes are written as escapes, so the source encoding does not matter, and the name is quoted inside the properties.

The last gap is the rank of ignored products. The present order test has an ignored product with the status UPTODATE only, but the flag is meant to replace the status whatever it is. The new test gives IGNORE true to a READYTOINSTALL product and to an UNKNOWN one. By status alone the first would precede the failure and the second would follow the current product. With the flag both stand between those two, ordered by the names b and c. A product with "IGNORE True" keeps the rank of READYTOINSTALL and comes first, despite its name z. Only test code is involved, so nothing changes for users of the records.

@@ -34,6 +34,10 @@
   EXPECT_EQ(product->GetProperty("FLAGS.USERLOCAL"), "true");
   EXPECT_EQ(product->GetProperty("ICON.PATH"), "C:\\a.ico");
   EXPECT_EQ(product->GetProperty("USERFIX"), "") << "a missing property reads empty";
+  EXPECT_EQ(product->GetProperty("FLAGS.USERFIX"), "") << "so does a key missing from a block";
+  EXPECT_EQ(product->GetProperty("STATUS.USERFIX"), "") << "so does a path that goes on below a plain value";
+  EXPECT_EQ(product->GetProperty("ICON"), "") << "a block has no text of its own";
+  EXPECT_EQ(product->GetProperty("status"), "") << "names match only in their exact case";
 }
 
 TEST(ProductBoxTest, OnlyTrueSpelledExactlySoSetsAFlag) {
@@ -41,17 +45,42 @@
   EXPECT_FALSE(Product("b", "IGNORE True")->IsIgnored());
   EXPECT_FALSE(Product("c", "HIDDEN TRUE")->IsHidden());
   EXPECT_TRUE(Product("d", "HIDDEN true")->IsHidden());
+  EXPECT_TRUE(Product("e", "HIDDEN \"true\"")->IsHidden()) << "the quotes are not part of the value";
+  // No value, an empty one, other words for yes, and spaces that the quotes keep.
+  for (const char* value : {"", "\"\"", "1", "yes", "\" true\"", "\"true \""}) {
+    const ProductPtr product = Product("f", "IGNORE " + std::string(value) + "\nHIDDEN " + value);
+    EXPECT_FALSE(product->IsIgnored()) << value;
+    EXPECT_FALSE(product->IsHidden()) << value;
+  }
 }
 
-// The texts have a missing brace, a surplus brace and an open quote. In the second, HIDDEN true
-// stands before the error and still does not count: nothing read up to the fault is kept.
+// The texts have a missing brace, a surplus brace, an open quote, a block without a key and an
+// unknown escape (a single backslash before "P"). In all but the third, properties stand before the
+// error and still do not count: nothing read up to the fault is kept.
 TEST(ProductBoxTest, ATextThatDoesNotParseGivesAnEmptyRecord) {
-  for (const char* text : {"@ { STATUS FAILED HIDDEN true", "@ { HIDDEN true } }", "@ { NAME \"open"}) {
+  for (const char* text : {"@ { STATUS FAILED HIDDEN true", "@ { HIDDEN true } }", "@ { NAME \"open",
+                           "@ { STATUS READYTOINSTALL FLAGS { } { } }",
+                           "@ { STATUS READYTOINSTALL ICON { PATH \"C:\\Photo.ico\" } }"}) {
     const ProductBox product("p", text, nullptr);
     EXPECT_EQ(product.GetStatus(), "") << text;
     EXPECT_EQ(product.GetName(), "") << text;
     EXPECT_FALSE(product.IsHidden()) << text;
     EXPECT_FALSE(product.IsIgnored()) << text;
+    EXPECT_FALSE(product.NeedsAction()) << text;
+    EXPECT_EQ(product.GetId(), "p") << text;
+  }
+}
+
+// Nothing stands below "@" in these texts: they are blank, a comment, the key alone or an empty
+// block, or they hold their properties outside the block or below another key.
+TEST(ProductBoxTest, ATextWithNothingInTheOuterBlockGivesAnEmptyRecord) {
+  for (const char* text : {"", " \n", "; STATUS FAILED", "@", "@ { }", "STATUS READYTOINSTALL\nHIDDEN true",
+                           "PRODUCT { STATUS READYTOINSTALL HIDDEN true }"}) {
+    const ProductBox product("p", text, nullptr);
+    EXPECT_EQ(product.GetId(), "p") << text;
+    EXPECT_EQ(product.GetStatus(), "") << text;
+    EXPECT_FALSE(product.IsHidden()) << text;
+    EXPECT_FALSE(product.NeedsAction()) << text;
   }
 }
 
@@ -70,6 +99,11 @@
            {"STATUS INSTALLING", false},
            {"STATUS FAILED", false},
            {"STATUS UPTODATE", false},
+           {"STATUS UNKNOWN", false},
+           {"STATUS", false},
+           {"", false},
+           {"STATUS READYTOINSTALL\nIGNORE true\nHIDDEN true", false},
+           {"STATUS READYTOINSTALL\nHIDDEN", true},
            {"STATUS READYTOINSTALL\nIGNORE true", false},
            {"STATUS READYTOINSTALL\nHIDDEN true", false},
            {"STATUS READYTOINSTALL\nHIDDEN True", true},
@@ -97,6 +131,23 @@
             (std::vector<std::string>{"Ab", "a", "ab"}));
 }
 
+// std::sort needs a comparison that puts neither of two equal products before the other. The
+// statuses differ here but share one rank.
+TEST(ProductOrderTest, ProductsEqualInRankAndNameHaveNoOrder) {
+  const ProductPtr first = Product("first", "STATUS CHECKING\nNAME a");
+  const ProductPtr second = Product("second", "STATUS READYTOINSTALL\nNAME a");
+  EXPECT_FALSE(CompareProducts(first, first));
+  EXPECT_FALSE(CompareProducts(first, second));
+  EXPECT_FALSE(CompareProducts(second, first));
+}
+
+// The accented name is the bytes C3 A9, which must count as larger than "z" (7A) and not as negative.
+TEST(ProductOrderTest, AMissingNameComesFirstAndANameBeyondAsciiLast) {
+  EXPECT_EQ(SortedIds({Product("accented", "STATUS FAILED\nNAME \"\xC3\xA9\""), Product("z", "STATUS FAILED\nNAME z"),
+                       Product("nameless", "STATUS FAILED")}),
+            (std::vector<std::string>{"nameless", "z", "accented"}));
+}
+
 // Status outweighs the name: "current" is named a and still comes last. "ignored" is UPTODATE as
 // well, so its flag alone moves it ahead.
 TEST(ProductOrderTest, AnIgnoredProductComesAfterTheFailuresAndBeforeTheCurrentOnes) {
@@ -104,6 +155,17 @@
                        Product("ignored", "STATUS UPTODATE\nIGNORE true\nNAME m"),
                        Product("outdated", "STATUS UPDATEAVALIABLE\nNAME y")}),
             (std::vector<std::string>{"outdated", "failed", "ignored", "current"}));
+}
+
+// By status alone "waiting" would precede the failure and "unknown" would follow the current product.
+// "True" does not set the flag, so "misspelled" keeps the rank of its status.
+TEST(ProductOrderTest, AnIgnoredProductHasOneRankWhateverItsStatus) {
+  EXPECT_EQ(SortedIds({Product("current", "STATUS UPTODATE\nNAME a"),
+                       Product("unknown", "STATUS UNKNOWN\nIGNORE true\nNAME c"),
+                       Product("waiting", "STATUS READYTOINSTALL\nIGNORE true\nNAME b"),
+                       Product("misspelled", "STATUS READYTOINSTALL\nIGNORE True\nNAME z"),
+                       Product("failed", "STATUS FAILED\nNAME y")}),
+            (std::vector<std::string>{"misspelled", "failed", "waiting", "unknown", "current"}));
 }
 
 // The unparsable record has an empty status and name. It shares the last rank with UNKNOWN, where
